Each cold search benchmark runs its processes 51 times but reports only the medians of the search and grep times. Nobody can tell whether a difference between two results is real or lies within the scatter of the runs. The search figure is also a difference of two process times, and start-up noise can swamp it without any sign in the output. We want every benchmark to show how widely its search, start-up and grep times scatter, along with the typical start-up time, and to mark results where the search cannot be told from noise. The existing figures must keep their names and values.

runProcesses gathers two lists of times, searchSeconds and grepSeconds, and two peaks. After the loop it reduces each list to a single number with median. The counters search_ms, grep_ms and ratio all come from those two medians, and everything else the lists know is thrown away. With 51 runs per benchmark there is enough data to say how stable each median is, but the output says nothing about it.

This matters most for search_ms, because it is not a direct measurement. Each entry in searchSeconds is searched.cpuSeconds minus started.cpuSeconds, so it carries the noise of two processes. The present comment already admits that noise larger than the search work can make the difference negative. A reader of the counters sees only the middle value, though, and a positive middle value can hide many negative runs.

Take 51 runs in which 13 differences are -0.2 ms and the other 38 are 0.4 ms. Sorted, index 25 holds 0.4 ms, so the present code reports search_ms as 0.4, and nothing shows that a quarter of the runs found the search cheaper than start-up alone. With the quartiles, index 12 holds -0.2 ms and index 38 holds 0.4 ms. The median is still 0.4 ms, the spread is 0.6 ms, and the result gets a label.

A well-behaved benchmark should look different. Suppose the sorted differences run from 10.0 ms in steps of 0.1 ms up to 15.0 ms, and every grep run takes 5.0 ms. The present code gives search_ms 12.5, grep_ms 5.0 and ratio 2.5. The new code gives the same three values, and adds a search spread of 2.6 ms, which is 13.8 minus 11.2, and a grep spread of 0. No label appears, because the lower quartile is far above 0.

I choose the interquartile range over the standard deviation. The existing code already prefers medians, presumably so that one disturbed run does not move the result, and a standard deviation would bring that sensitivity back. If the largest difference in the second example becomes 200 ms instead of 15.0 ms, the values at indexes 12, 25 and 38 do not change, so neither the median nor the spread moves.

Google Benchmark can compute statistics of its own, but it does so across repetitions of a whole benchmark. Here one benchmark is a fixed set of iterations, and each counter is set once, after the loop. Using the library's aggregates would mean repeating all 51 runs several times, or turning each run into a repetition, which would change how the results are named and laid out. The lists are already in hand, so reading two more positions from them costs almost nothing.

The function median therefore becomes quartiles, which sorts once and returns the lower quartile, the median and the upper quartile in a small struct. The median stays at values.size() / 2, which still takes the upper middle element for even sizes, and an empty list still gives 0. The lower quartile is at values.size() / 4, and the upper one is the same distance from the end. For 51 values that means indexes 12 and 38, with 12 runs beyond each, and the comment on runs should say so.

Short lists need a moment's thought even though runs is 51. With one value all three positions are index 0, so the spread is 0. With two values the quarter is 0, so the spread is the full range and the median is the larger value. The three positions never cross, so the spread cannot be negative. The early return for an empty list is essential, because values.size() - 1 would wrap around on an unsigned type.

Start-up deserves its own figures. The twin's time is subtracted in every run but is never reported, so a reader who sees a wide search spread cannot tell whether the subtracted part is to blame. I keep the twin's times in a third list and report their median and spread as startup_ms and startup_spread_ms, beside search_spread_ms and grep_spread_ms. All of them are in milliseconds, like the existing time counters.

For the mark I want a rule that follows from the measurement rather than a percentage I would have to defend. The lower quartile of the differences provides one: if it is 0 or less, at least 13 of the 51 runs saw the search cost no more than the twin. In that case the median is not a figure to build on, and neither is the ratio made from it. SetLabel puts a short text next to the result and leaves the numbers alone. Treating it as an error through SkipWithError would be too harsh, because the processes did succeed and the memory figure is still good.

That last point is real, because the normal search on the large dictionary is registered for its memory. Its grown_MiB must come through whatever the timing looks like. The expression stays the largest search peak minus the largest twin peak, and the label has no influence on it.

With three lists, two peaks and eight counters, leaving everything as local variables in runProcesses would bury the loop that matters. I move the collected values into a class, RunCosts, with one function that takes the three probes of a run and one that sets the counters. The loop is then left with starting the processes, checking for failure and setting the iteration time. The comments about the negative difference, the ratio and the worst-case peaks move with the code they explain. The comment on the manual time has to change as well, since the counters it calls "below" are no longer there.

The failure path keeps its behaviour. The check of state.error_occurred() still comes before a run is recorded, and it returns before any counter is set, so a failed benchmark reports neither partial medians nor partial spreads, and it gets no label either. The iteration time is still searched.cpuSeconds with start-up included, so the time column does not shift. The public description of these benchmarks names the four existing counters; it remains true, since all four keep their names and meaning.

The helpers sit in an unnamed namespace, so a unit test cannot reach them directly. If they were ever tested, the cases to pin down are the positions for 51 values, the empty list, the single value, and a lower quartile of exactly 0, which must produce the label. In the benchmark output itself, the things to check are that search_ms, grep_ms, ratio and grown_MiB are still present, and that each time has its spread beside it.

@@ -2,7 +2,8 @@
  * Registers one benchmark per search mode. Each iteration runs three separate processes measured
  * by ProcessProbe: the query tool on the dictionary, the same tool on the twin, and grep. The
  * reported iteration time is the full search's processor time. The counters come from
- * per-iteration differences and peaks that runProcesses gathers into medians and maxima. The
+ * per-iteration times, differences and peaks that RunCosts gathers into medians, spreads and
+ * maxima; a label marks a search that the runs cannot tell from start-up noise. The
  * argument lists for all three processes are built once, at registration.
  */
 #include "coldsearches.h"
@@ -13,13 +14,15 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <vector>
 
 namespace ColdSearches {
 
 namespace {
 
-// An odd count gives median one true middle value: 51 sorted runs give index 25.
+// An odd count gives the median one true middle value: 51 sorted runs give index 25. Their
+// quartiles are at indexes 12 and 38, with 12 runs beyond each.
 constexpr int runs = 51;
 
 struct Mode
@@ -33,11 +36,26 @@
                                   {"Backward", SearchMode::Backward},
                                   {"Normal", SearchMode::Normal}};
 
-double median(std::vector<double> values)
-{
+struct Quartiles
+{
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+
+    // The width of the middle half, which a few disturbed runs do not move.
+    double spread() const { return upper - lower; }
+};
+
+Quartiles quartiles(std::vector<double> values)
+{
+    // An empty list gives 0 throughout.
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    // For even sizes this takes the upper middle element; an empty list gives 0.
-    return values.empty() ? 0 : values[values.size() / 2];
+    // As many values come before the lower quartile as after the upper one.
+    const std::size_t quarter = values.size() / 4;
+    // For even sizes the median is the upper middle element.
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
 // What the query tool printed with --peak-memory ("peak memory: 1234 kB"), 0 when nothing.
@@ -62,15 +80,55 @@
     return probe;
 }
 
+// What the runs of one benchmark cost, and the counters made from that.
+class RunCosts
+{
+public:
+    void add(const ProcessProbe &searched, const ProcessProbe &started, const ProcessProbe &grepped)
+    {
+        // The twin's time stands for start-up and opening alone, so noise larger than the search
+        // work can make this difference negative.
+        m_searchSeconds.push_back(searched.cpuSeconds - started.cpuSeconds);
+        m_startupSeconds.push_back(started.cpuSeconds);
+        m_grepSeconds.push_back(grepped.cpuSeconds);
+        m_searchPeak = std::max(m_searchPeak, peakMiB(searched.errorOutput));
+        m_twinPeak = std::max(m_twinPeak, peakMiB(started.errorOutput));
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const Quartiles search = quartiles(m_searchSeconds);
+        const Quartiles startup = quartiles(m_startupSeconds);
+        const Quartiles grep = quartiles(m_grepSeconds);
+        state.counters["search_ms"] = search.median * 1e3;
+        state.counters["search_spread_ms"] = search.spread() * 1e3;
+        state.counters["startup_ms"] = startup.median * 1e3;
+        state.counters["startup_spread_ms"] = startup.spread() * 1e3;
+        state.counters["grep_ms"] = grep.median * 1e3;
+        state.counters["grep_spread_ms"] = grep.spread() * 1e3;
+        // The ratio of the two medians, not the median of per-run ratios.
+        state.counters["ratio"] = search.median / grep.median;
+        // Each peak is the largest seen across runs, so this compares worst cases.
+        state.counters["grown_MiB"] = m_searchPeak - m_twinPeak;
+        // Here at least a quarter of the runs saw the search cost no more than the twin.
+        if (search.lower <= 0)
+            state.SetLabel("search within noise");
+    }
+
+private:
+    std::vector<double> m_searchSeconds;
+    std::vector<double> m_startupSeconds;
+    std::vector<double> m_grepSeconds;
+    double m_searchPeak = 0;
+    double m_twinPeak = 0;
+};
+
 // The three processes run in turn, so that a change in the machine's load meets them alike.
 void runProcesses(benchmark::State &state, const QStringList &search, const QStringList &twin,
                   const QStringList &grep)
 {
     const QString dicquery = QStringLiteral(DICQUERY_PATH);
-    std::vector<double> searchSeconds;
-    std::vector<double> grepSeconds;
-    double searchPeak = 0;
-    double twinPeak = 0;
+    RunCosts costs;
     for (auto _ : state) {
         const ProcessProbe searched = probe(state, dicquery, search);
         const ProcessProbe started = probe(state, dicquery, twin);
@@ -79,21 +137,11 @@
         // medians.
         if (state.error_occurred())
             return;
-        // The manual time includes start-up; only the counters below subtract the twin's.
+        // The manual time includes start-up; only the counters of RunCosts subtract the twin's.
         state.SetIterationTime(searched.cpuSeconds);
-        // The twin's time stands for start-up and opening alone, so noise larger than the search
-        // work can make this difference negative.
-        searchSeconds.push_back(searched.cpuSeconds - started.cpuSeconds);
-        grepSeconds.push_back(grepped.cpuSeconds);
-        searchPeak = std::max(searchPeak, peakMiB(searched.errorOutput));
-        twinPeak = std::max(twinPeak, peakMiB(started.errorOutput));
-    }
-    state.counters["search_ms"] = median(searchSeconds) * 1e3;
-    state.counters["grep_ms"] = median(grepSeconds) * 1e3;
-    // The ratio of the two medians, not the median of per-run ratios.
-    state.counters["ratio"] = median(searchSeconds) / median(grepSeconds);
-    // Each peak is the largest seen across runs, so this compares worst cases.
-    state.counters["grown_MiB"] = searchPeak - twinPeak;
+        costs.add(searched, started, grepped);
+    }
+    costs.report(state);
 }
 
 QStringList dicqueryArguments(const QString &folder, SearchMode mode)
